The sound set tests mostly judge a set by its problem reports and by the text written back, so several things can go wrong unseen. If reading and writing confuse the same two options, the saved text still matches. Loading a set from a file is not checked against reading the same text directly, and merging options is not tested on its own.

Please check the values that a saved set reads back with, that rate, gain, trim and the other preparation and output options reach a sound's settings, that a sound's options win over the defaults, and that loading agrees with reading, including for an absent file.

The test for a saved set parses a text as `s.toml`, asserts that there are no problems and then compares `FormatSoundSet(parse.Set)` with the same text. That comparison is strict about the writer, but it says nothing direct about what ended up in `parse.Set`. The set in between is what the rest of the program works with, and the test never looks at it.

The weakness is symmetry. Suppose the reader stored `preview` in `CArray` and `c-array` in `Preview`, and the writer made the same swap. The second sound of that text has `preview = true` and `c-array = false`. The text would come back unchanged and the present comparison would pass, although `Options.Preview` would hold false and `Options.CArray` true. Once the fields are checked, `Preview` is expected to be true, so the mistake shows at once.

I therefore keep the text comparison as it is and add expectations on the fields after it. They cover the output folder with its quotes undone, the bank, the alignment of 4, the budget of 4096 and the listing syntax. From the defaults I check the resolution, the listing switch and the normalize level. From the two sounds I check the names, the sources and half of the options they set.

Options that are absent or switched off deserve care in that test, because they are easy to confuse. The first sound has no mode of its own, so `Options.Mode` has to be empty rather than filled from the defaults. Its `trim` is given as false, which is different: the option is present and its `On` is false. I assert `has_value()` before reading `On`, so a missing option fails cleanly. I do not check `Dbfs` for a level that is off, because nothing I know of gives that number a meaning.

The line numbers of a sound are worth pinning in the same place, since the reports are built from them. The first `[[sound]]` header of the text stands on line 14, with its source on line 15 and its name on line 16. `TSetSound` documents `Line` as the line of the header, and the other two are named after their keys. I leave out the line fields of the set table, whose exact meaning is less plainly stated.

The next need is the step from options to settings. The existing test ends by checking that the second sound gets its format and mode and the normalize level of -3.5. It does not follow a rate, a gain or a trim level, at least not in the checks at its end. For example, `rate = 16000` could be parsed correctly and then lost on the way to `Preparation.RateHz`, and those checks would still pass. The new test expects 16000 there.

For that test I use two sounds rather than one carrying every option. Normalize and gain exclude each other in the preparation options, so the first sound takes the gain of -6.0 and the second takes normalize. The split also separates the flags: the first sound is mono without dither, the second has dither without mono. If both flags were true in one sound, a swap between them would stay hidden.

The level options may also be given as plain true, which stands for a default level. For trim that is `kDefaultTrimDbfs`, which is -60.0, and for normalize it is `kDefaultNormalizeDbfs`, which is -1.0. I compare with the constants instead of repeating the numbers, because the test is about true selecting the default, not about which level the program chooses. The second sound also shows that `preview`, `c-array` and the set's listing syntax reach their settings, while the listing itself stays enabled when nothing turns it off.

Merging deserves its own test, because `MergeSoundOptions` has a simple rule that can be stated completely: each option set by the sound replaces the one in the defaults. I build two `TSoundOptions` values with all fourteen options set and different in each one. Merging the second over the first has to give the second. Merging an empty value over the first has to give the first, and merging the second over an empty value has to give the second. The defaulted comparison of `TSoundOptions` covers every field, so one expectation checks them all.

The flags are where a merge most easily goes wrong. If it combined them with a logical or, a sound could not cancel a default of true. In my two values the flags go from true to false and from false to true, so both directions are exercised. I add one partial case as well: a sound that sets only a rate of 22050 has to leave the other options as the defaults have them. Without it, a merge that took one side whole whenever that side held anything would still pass.

I could have driven the merge through a parsed text instead of building the values directly. That would tie the test to the parser and to the pair of options that planning refuses together. Direct values keep a failure pointing at the merge. The format and mode are plain integers there, and I only need them to differ between the two values.

Loading is the remaining part. `LoadSoundSet` promises the same result as `ParseSoundSet`, but from the file. The helper `Problems` already builds a path named `set.toml`, yet it only hands that path to the parser and to the check of the report lines. Writing the text there and loading it lets each text that goes through the helper also check the promise on its reports, without a second table. I compare the complete lines from `SetProblemLine`, so the message text has to agree as well as the line and key. Planning still uses the set that was parsed, so the existing expectations are unaffected.

Reports alone do not show that a good set loads properly, since both lists are then empty. A separate test loads a small set with a bank and one sound, and compares the written text and the resolved source, output and bank paths with those of the parse. I compare the two results with each other instead of spelling out the formatted text, because how the writer treats an alignment that was never given is not the point here. An absent file is documented as one problem; since no sound's source is involved, it counts as a mistake in the set, and I expect exit status 2 for it.

Two small helpers support this: one writes a text as bytes through `WriteBytes`, the other turns the reports of a parse into lines. Both sit beside `Problems` in the unnamed namespace. The opening comment says what the tests look at, so it has to mention loading, options and merging too. No new include is needed, because the sound set header already brings in the settings and the preparation defaults.

@@ -2,7 +2,9 @@
  * Checks how the text of a sound set is read, planned, merged with its defaults and written out
  * again. Problems takes a text through ParseSoundSet and, if that finds nothing wrong, through
  * PlanSoundSet, and reduces the reports to lines, keys and an exit status that a table can list.
- * The other tests look at the settings of single sounds or at the text FormatSoundSet gives back.
+ * It also loads the same text from a file, which has to give the same reports. The other tests look
+ * at the options and settings of single sounds, at how options are merged, at a set loaded from its
+ * file, or at the text FormatSoundSet gives back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+void WriteSetFile(const std::string& setPath, const std::string& text) {
+    WriteBytes(setPath, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The reports of a parse as the user reads them.
+std::vector<std::string> ProblemLines(const std::string& setPath, const TSetParse& parse) {
+    std::vector<std::string> lines;
+    for (const TSetProblem& problem : parse.Problems) lines.push_back(SetProblemLine(setPath, problem));
+    return lines;
+}
 
 // The set's problems as "LINE KEY", read and planned in a folder that holds
 // a.wav and b.wav; plus the exit status they give.
@@ -25,6 +38,9 @@
     WriteBytes(dir.File("b.wav"), MakeWave8(1, 8000, std::vector<std::uint8_t>(50, 130)));
     const std::string setPath = dir.File("set.toml");
     TSetParse parse = ParseSoundSet(text, setPath);
+    // The same text loaded from the file gives the same reports.
+    WriteSetFile(setPath, text);
+    EXPECT_EQ(ProblemLines(setPath, LoadSoundSet(setPath)), ProblemLines(setPath, parse));
     std::vector<TSetProblem> problems = parse.Problems;
     // Planning only follows a parse without problems, so a mistake in the text hides what planning
     // would find: with mode = 1 the absent gone.wav goes unreported, and the status is 2, not 1.
@@ -99,6 +115,25 @@
     TTempDir dir;
     EXPECT_EQ(Problems(dir, "[[sound]]\nsource = \"a.wav\"\n").Problems, std::vector<std::string>{"1 set"});
     EXPECT_EQ(Problems(dir, "\n[set]\nbank = \"b.bin\"\n").Problems, std::vector<std::string>{"2 output-dir"});
+}
+
+// A set loaded from its file is the one its text gives; a file that is not there is one problem.
+TEST(SoundSetTest, LoadingReadsTheSameSetFromTheFile) {
+    TTempDir dir;
+    const std::string setPath = dir.File("set.toml");
+    const std::string text = std::string(kHead) + "bank = \"bank.bin\"\n[[sound]]\nsource = \"a.wav\"\nrate = 8000\n";
+    WriteSetFile(setPath, text);
+    const TSetParse parse = ParseSoundSet(text, setPath);
+    const TSetParse loaded = LoadSoundSet(setPath);
+    ASSERT_EQ(parse.Set.Sounds.size(), 1u);
+    ASSERT_EQ(loaded.Set.Sounds.size(), 1u);
+    EXPECT_EQ(FormatSoundSet(loaded.Set), FormatSoundSet(parse.Set));
+    EXPECT_EQ(loaded.Set.Sounds[0].SourcePath, parse.Set.Sounds[0].SourcePath);
+    EXPECT_EQ(loaded.Set.OutputDirPath, parse.Set.OutputDirPath);
+    EXPECT_EQ(loaded.Set.BankPath, parse.Set.BankPath);
+    const std::vector<TSetProblem> absent = LoadSoundSet(dir.File("gone.toml")).Problems;
+    EXPECT_EQ(absent.size(), 1u);
+    EXPECT_EQ(SetProblemsExitStatus(absent), 2);
 }
 
 // A sound's own options override the defaults one by one; the rest follow
@@ -129,6 +164,56 @@
     EXPECT_EQ(b.Preparation.NormalizeDbfs, -3.5);
 }
 
+// Preparation and output options reach the settings they name; a level given as true is the default one.
+TEST(SoundSetTest, OptionsReachTheSettingsTheyName) {
+    const TSetParse parse = ParseSoundSet(
+        std::string(kHead) + "listing-syntax = \"ca65\"\n[[sound]]\nsource = \"a.wav\"\nrate = 16000\nmono = true\n"
+                             "gain = -6.0\ndc = true\ntrim = true\n[[sound]]\nsource = \"b.wav\"\n"
+                             "normalize = true\ndither = true\npreview = true\nc-array = true\n",
+        "set.toml");
+    ASSERT_TRUE(parse.Problems.empty());
+    ASSERT_EQ(parse.Set.Sounds.size(), 2u);
+    const TPrepareOptions a = SoundSettings(parse.Set, parse.Set.Sounds[0]).Preparation;
+    EXPECT_TRUE(a.Enabled);
+    EXPECT_EQ(a.RateHz, 16000u);
+    EXPECT_TRUE(a.Mono);
+    EXPECT_EQ(a.GainDb, -6.0);
+    EXPECT_FALSE(a.NormalizeDbfs.has_value());
+    EXPECT_TRUE(a.RemoveDc);
+    EXPECT_EQ(a.TrimDbfs, kDefaultTrimDbfs);
+    EXPECT_FALSE(a.Dither);
+    const TConversionSettings b = SoundSettings(parse.Set, parse.Set.Sounds[1]);
+    EXPECT_EQ(b.Preparation.NormalizeDbfs, kDefaultNormalizeDbfs);
+    EXPECT_TRUE(b.Preparation.Dither);
+    EXPECT_FALSE(b.Preparation.Mono);
+    EXPECT_EQ(b.ListingSyntax, TListingSyntax::Ca65);
+    EXPECT_TRUE(b.ListingEnabled);
+    EXPECT_TRUE(b.PreviewEnabled);
+    EXPECT_TRUE(b.CArrayEnabled);
+}
+
+TEST(SoundSetTest, MergeTakesTheOwnOptionsFirst) {
+    // Every option is set in both and differs between them; flags change in either direction.
+    const TSoundOptions base{.Format = 0, .Resolution = 8, .Mode = 0, .NoListing = true, .Preview = false,
+                             .CArray = true, .Prepare = false, .Rate = 8000u, .Mono = true,
+                             .Normalize = TLevelOption{true, -3.0}, .Gain = 2.0, .Dc = false,
+                             .Trim = TLevelOption{true, -40.0}, .Dither = true};
+    const TSoundOptions own{.Format = 1, .Resolution = 9, .Mode = 1, .NoListing = false, .Preview = true,
+                            .CArray = false, .Prepare = true, .Rate = 16000u, .Mono = false,
+                            .Normalize = TLevelOption{true, -6.0}, .Gain = -2.0, .Dc = true,
+                            .Trim = TLevelOption{false, 0.0}, .Dither = false};
+    const TSoundOptions unset{};
+    EXPECT_EQ(MergeSoundOptions(base, own), own);
+    EXPECT_EQ(MergeSoundOptions(base, unset), base);
+    EXPECT_EQ(MergeSoundOptions(unset, own), own);
+    // A single option leaves the others as they are.
+    TSoundOptions rateOnly;
+    rateOnly.Rate = 22050u;
+    TSoundOptions expected = base;
+    expected.Rate = 22050u;
+    EXPECT_EQ(MergeSoundOptions(base, rateOnly), expected);
+}
+
 } // namespace
 
 namespace {
@@ -149,6 +234,35 @@
     const TSetParse parse = ParseSoundSet(text, "s.toml");
     ASSERT_TRUE(parse.Problems.empty()) << parse.Problems[0].Text;
     EXPECT_EQ(FormatSoundSet(parse.Set), text);
+    // The text would also match if reading and writing confused the same two options, so the values
+    // in between are checked too.
+    const TSoundSet& set = parse.Set;
+    EXPECT_EQ(set.OutputDir, "out \"x\"");
+    EXPECT_EQ(set.Bank, "rom/bank.bin");
+    EXPECT_EQ(set.Align, 4u);
+    EXPECT_EQ(set.Budget, 4096u);
+    EXPECT_EQ(set.Syntax, TListingSyntax::Gas);
+    EXPECT_EQ(set.Defaults.Resolution, 9);
+    EXPECT_EQ(set.Defaults.NoListing, true);
+    EXPECT_EQ(set.Defaults.Normalize, (TLevelOption{true, -1.5}));
+    ASSERT_EQ(set.Sounds.size(), 2u);
+    const TSetSound& first = set.Sounds[0];
+    EXPECT_EQ(first.Source, "a\\b.wav");
+    EXPECT_EQ(first.Name, "HELLO");
+    EXPECT_EQ(first.Line, 14);
+    EXPECT_EQ(first.SourceLine, 15);
+    EXPECT_EQ(first.NameLine, 16);
+    EXPECT_EQ(first.Options.Rate, 8000u);
+    EXPECT_EQ(first.Options.Gain, -6.0);
+    EXPECT_FALSE(first.Options.Mode.has_value());
+    ASSERT_TRUE(first.Options.Trim.has_value());
+    EXPECT_FALSE(first.Options.Trim->On);
+    const TSetSound& second = set.Sounds[1];
+    EXPECT_EQ(second.Source, "c.wav");
+    EXPECT_TRUE(second.Name.empty());
+    EXPECT_EQ(second.Options.Preview, true);
+    EXPECT_EQ(second.Options.CArray, false);
+    EXPECT_EQ(second.Options.Trim, (TLevelOption{true, -50.0}));
 }
 
 } // namespace
